The renderer state tests barely cover the limits of pixel shader constants and the viewport. They check that an overrunning constant block or a too-wide viewport is refused, but not that the earlier value survives. They also don't check that a range ending exactly on the limit is accepted, or that a viewport that is too tall is refused. Please cover these cases so that boundary mistakes are caught.

Pixel constants and the viewport are both set as a start plus an extent, and both have a fixed end. The present checks look only at the return code of a call that clearly runs too far: two registers from pixel register 7, and a viewport of width 256 at X 900 on a 1024-pixel back buffer. A renderer that returned D3DERR_INVALIDCALL after storing part of the data would still pass. So would one that compared with the limit one step too strictly and refused a range that exactly fits.

The vertex constants just above already show the better pattern: after the refused call, register 95 is read again and must still start with 2.0. I want the same for pixel constants. Writing two registers from 6 ends on register 7, the last one, so it has to succeed. It leaves constants[0..3] in register 6 and constants[4..7] in register 7. Since constants[i] is 0.5 * i, register 7 then runs from 2.0 to 3.5. The refused call from register 7 offers constants[0..3] for that same register. If its first half were written, the first element would become 0.0 and the last 1.5. With the present lines that goes unnoticed; with the new ones both reads fail. Filling register 7 first is what gives the check its force, because a register that was never set could hold zero and match constants[0] by accident.

For the viewport I place a 256 by 256 rectangle at (768, 512). 768 + 256 is 1024 and 512 + 256 is 768, so it touches the right and bottom edges of the back buffer at once and must be accepted. It then serves as the earlier value for the refusals. The viewport at X 900 reaches 1156 and is refused as today, but now X must still read 768 and Y 512. A second bad viewport at Y 600 reaches 856, past the height of 768, while its width fits, so only a vertical check can refuse it. The present lines never exercise that direction.

I considered a separate test for refused calls, but the constants array and the 1024 by 768 configuration are already set up where these checks belong, and the added cases read as a continuation of the existing ones. I also leave out very large offsets whose sum would wrap around an unsigned integer, because nothing here settles what the renderer does with them.

Only expectations are involved, so nothing changes for callers of the renderer. The vertical check and the untouched state after a refusal rest on the renderer's own code, which probably treats both axes alike and validates before it stores; running the suite has to confirm this. The existing assertions all stay, including the single-register write to pixel register 3 and the refusals already covered.

@@ -263,11 +263,19 @@
   // call.
   EXPECT_EQ(r.SetVertexShaderConstant(95, constants, 2), D3DERR_INVALIDCALL);
   EXPECT_FLOAT_EQ(r.VertexConstant(95)[0], 2.0f);  // untouched by the refused call
-  // Pixel constants use the same four-float layout; a block of two from register 7 runs past their
-  // end and is refused.
+  // Pixel constants use the same four-float layout, in registers 0 to 7.
   EXPECT_EQ(r.SetPixelShaderConstant(3, constants, 1), D3D_OK);
   EXPECT_FLOAT_EQ(r.PixelConstant(3)[1], 0.5f);
+  // A block of two from register 6 ends exactly on the last register and is accepted. As
+  // constants[i] is 0.5 * i, register 7 then runs from 2.0 to 3.5.
+  EXPECT_EQ(r.SetPixelShaderConstant(6, constants, 2), D3D_OK);
+  EXPECT_FLOAT_EQ(r.PixelConstant(6)[3], 1.5f);
+  EXPECT_FLOAT_EQ(r.PixelConstant(7)[0], 2.0f);
+  // A block of two from register 7 runs past the end and is refused whole: a half-written block
+  // would leave constants[0..3], 0.0 to 1.5, in register 7.
   EXPECT_EQ(r.SetPixelShaderConstant(7, constants, 2), D3DERR_INVALIDCALL);
+  EXPECT_FLOAT_EQ(r.PixelConstant(7)[0], 2.0f);
+  EXPECT_FLOAT_EQ(r.PixelConstant(7)[3], 3.5f);
 
   r.SetVertexShader(0x142);
   EXPECT_EQ(r.VertexShader(), 0x142u);
@@ -342,9 +350,23 @@
   r.GetViewport(&vp);
   EXPECT_EQ(vp.X, 10u);
   EXPECT_EQ(vp.Width, 256u);
-  // 900 + 256 = 1156 runs past the 1024-pixel width, so this viewport is refused.
+  // A viewport that ends exactly on the right and bottom edges (768 + 256 = 1024 and
+  // 512 + 256 = 768) still fits.
+  const D3DVIEWPORT8 corner{768, 512, 256, 256, 0.0f, 1.0f};
+  EXPECT_EQ(r.SetViewport(&corner), D3D_OK);
+  // 900 + 256 = 1156 runs past the 1024-pixel width, so this viewport is refused and the corner
+  // one stays.
   const D3DVIEWPORT8 tooWide{900, 0, 256, 256, 0.0f, 1.0f};
   EXPECT_EQ(r.SetViewport(&tooWide), D3DERR_INVALIDCALL);
+  ASSERT_EQ(r.GetViewport(&vp), D3D_OK);
+  EXPECT_EQ(vp.X, 768u);
+  EXPECT_EQ(vp.Y, 512u);
+  // The height is a limit of its own: 600 + 256 = 856 runs past 768 although the width fits.
+  const D3DVIEWPORT8 tooTall{0, 600, 256, 256, 0.0f, 1.0f};
+  EXPECT_EQ(r.SetViewport(&tooTall), D3DERR_INVALIDCALL);
+  ASSERT_EQ(r.GetViewport(&vp), D3D_OK);
+  EXPECT_EQ(vp.X, 768u);
+  EXPECT_EQ(vp.Y, 512u);
 
   // The default caps include border addressing, more than three simultaneous textures and pixel
   // shader 1.4.
